The print command is not tested as closely as the preview command. The tests never show what printing does when the user cancels the template dialog, picks a template without numbered row markers, or has a renderer that fails. Nothing compares the printed page count with the preview's either, with or without covers. Please cover these cases for printing: it should report failure, leave no printed file, and show either no message (on cancel) or a single one giving the reason. A print after a renderer failure should succeed. Otherwise a regression that affects only printing could go unnoticed.

The fixture replaces everything a user or the system would supply, and its MakePrinter sends output to printed.pdf in the temporary folder. That makes the print command as easy to observe as the preview: the return value, the collected messages, the renderer's counters and the file on disk tell the whole story. The tests do not use this evenly, though. The cancelled dialog and the template without row markers are both checked through Preview() alone, and the print test at the end follows a run that succeeds.

The gap matters because StartReportPreview and PrintReportNow are separate entry points. They probably share the template dialog, the scan and the building of the report, but sharing is exactly what a later change can undo. If PrintReportNow began to ignore a cancelled dialog, the cancel assertions would stay green, since they look at Preview() and at a renderer that only the preview has had a chance to call.

The header states the contract I can hold printing to. PrintReportNow prints the same report at once, every page, without the print dialog, and returns false when nothing was printed. So for each failure I expect false, no printed.pdf, and a message only where there is something to explain. None of these expectations depends on how the command is organised inside, so the checks should survive a rewrite of it.

First I want the fixture to offer printing as conveniently as it offers Preview(). A Print() helper passes the same frame, environment, document and first top sheet, so the two commands visibly run on the same input. PrintedFile() gives the path in one place, because the printer factory, the load in the existing print test and the new absence checks must all agree on it. If the name were repeated and one copy drifted, a check that the file does not exist would pass for the wrong reason.

PrintedPages() loads the file and returns its page count, or -1 when it cannot be loaded. I prefer -1 to 0 because no real page count is negative, so a missing or broken file cannot be mistaken for a document with no pages. The existing print test keeps its explicit assertion on QPdfDocument::Error::None, because there the load error itself is useful output and I do not want to weaken that check.

For the cancel case, the answer is empty, so the dialog handler returns accepted as false. Today the cancel part of the test stops after finding that renderer.Calls is 0 for the preview. I continue with Print(), but reset asked to a fresh FileDialogRequest first. Without that reset, the title would still be the one left by the preview, and the check that printing opened the dialog would prove nothing. After the call I expect false, the template dialog's title in asked, no messages, still 0 conversions and no file.

For the refused template, the test has already written 行なし.xlsx, whose sheet 見積1 has no numbered marker. The preview yields one message that names the file and the sheet. I clear messages before printing; otherwise a second message would make the size 2, and a missing one would leave the preview's message to satisfy the check. Print() should then return false with exactly one message naming the same file and the same sheet. I compare by contains, as the lines above do, so the rest of the wording stays free.

The same place can check that renderer.Calls is 0 and that printed.pdf does not exist. An .xlsx template is used as it is, so no conversion is needed before the scan refuses it. A count above 0 would mean that the command had rendered a report it should have refused.

The renderer failure needs its own test, because the preview's version is built around the closed signal, and printing has no such widget. I set renderer.Fail, print, and expect false, one message containing that text, and no file. I use contains rather than equality, since the contract does not promise that printing shows the renderer's text without anything around it. Then I clear Fail and messages and print again. The second run should succeed with 6 pages, which shows that a failure leaves nothing behind that blocks the next attempt.

The last case compares the two commands directly. The existing print test expects 6 pages, a fixed number for one set of settings. With PrintCover switched off I do not know the count for certain, and I would rather not write down a guess. What the contract does say is that both commands make the same report, so for each value of PrintCover I compare PrintedPages() with the preview's PageCount(). SCOPED_TRACE names the setting if one pass fails.

That loop prints twice to the same path, which is fine as long as the first result has been released. PrintedPages() keeps its QPdfDocument local, so it is gone before the second print starts. The two previews both become children of frame and live until the fixture goes. env.Settings points at the fixture's settings object, so assigning PrintCover takes effect for the next command without touching the environment.

In the successful print test I also check the dialog's title and folder, that it is an open dialog, and that the renderer saw 6 sheets. With the present assertions, 6 printed pages prove the output but not which question the user was asked. One alternative is counting how often MakePrinter is called. I decide against it, because the command may reasonably obtain a printer before it renders, to find out early that there is none. The absence of a file states what the user cares about without forbidding that order.

@@ -57,7 +57,7 @@
         env.MakePrinter = [this]() {
             auto p = std::make_unique<QPrinter>(QPrinter::ScreenResolution);
             p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(dir.filePath("printed.pdf"));
+            p->setOutputFileName(PrintedFile());
             return p;
         };
         oldDialogs = SetFileDialogHandler([this](const FileDialogRequest& r) {
@@ -93,6 +93,17 @@
         });
     }
 
+    // The print command on the same node as Preview, so that the two can be compared.
+    bool Print() { return PrintReportNow(&frame, env, doc, doc.TopSheets().front()); }
+    // Where the printer of SetUp writes. The file exists only once something has been printed.
+    QString PrintedFile() const { return dir.filePath("printed.pdf"); }
+    // The pages of the printed file; -1 when there is none or it cannot be read.
+    int PrintedPages() const {
+        QPdfDocument printed;
+        if (printed.load(PrintedFile()) != QPdfDocument::Error::None) return -1;
+        return printed.pageCount();
+    }
+
     QTemporaryDir dir;
     TSettings settings;
     TDM dm;
@@ -136,6 +147,15 @@
     EXPECT_EQ(entered, nullptr);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(renderer.Calls, 0);
+
+    // The print command asks for the template too, and cancelling ends it just as quietly. The
+    // request is reset first, so that the title below can only come from the print command.
+    asked = FileDialogRequest{};
+    EXPECT_FALSE(Print());
+    EXPECT_EQ(asked.title, QStringLiteral("ﾚﾎﾟｰﾄ ﾌｧｲﾙを開く"));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(renderer.Calls, 0);
+    EXPECT_FALSE(QFile::exists(PrintedFile()));
 
     // The template is a valid one again, so the null node is the sole reason for nothing to happen
     // in the calls below.
@@ -181,6 +201,15 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("行なし.xlsx")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("シート \"見積1\" に行のマーカー"))) << messages[0].toStdString();
+
+    // The print command refuses the same template for the same reason, before anything is rendered.
+    messages.clear();
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("行なし.xlsx"))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("見積1"))) << messages[0].toStdString();
+    EXPECT_EQ(renderer.Calls, 0);
+    EXPECT_FALSE(QFile::exists(PrintedFile()));
 }
 
 TEST_F(ReportCommandsTest, ARendererFailureAfterEnteringPreviewModeLeavesIt) {
@@ -206,14 +235,48 @@
     answer = settings.ProgramFolder + "/見積書.xlsx";
     // The template is still asked for through the file dialog handler, so answer must be set here
     // as well. MakePrinter then supplies the printer that writes printed.pdf.
-    ASSERT_TRUE(PrintReportNow(&frame, env, doc, doc.TopSheets().front())) << messages.join("\n").toStdString();
+    ASSERT_TRUE(Print()) << messages.join("\n").toStdString();
+    EXPECT_EQ(asked.title, QStringLiteral("ﾚﾎﾟｰﾄ ﾌｧｲﾙを開く"));
+    EXPECT_EQ(asked.folder, settings.ProgramFolder);
+    EXPECT_FALSE(asked.save);
+    EXPECT_EQ(renderer.LastSheets.size(), 6u);
     QPdfDocument printed;
-    ASSERT_EQ(printed.load(dir.filePath("printed.pdf")), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.load(PrintedFile()), QPdfDocument::Error::None);
     // Loads the printed file back and expects the same six pages that the preview shows for this
     // template.
     EXPECT_EQ(printed.pageCount(), 6);
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(ReportCommandsTest, PrintNowPrintsAsManyPagesAsThePreviewShows) {
+    answer = settings.ProgramFolder + "/見積書.xlsx";
+    for (bool cover : {true, false}) {
+        SCOPED_TRACE(cover ? "with covers" : "without covers");
+        // env points at settings, so both commands see the new value.
+        settings.PrintCover = cover;
+        TReportPreview* p = Preview();
+        ASSERT_NE(p, nullptr) << messages.join("\n").toStdString();
+        ASSERT_TRUE(Print()) << messages.join("\n").toStdString();
+        EXPECT_EQ(PrintedPages(), p->PageCount());
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ReportCommandsTest, ARendererFailureWhilePrintingIsToldAndTheNextPrintWorks) {
+    answer = settings.ProgramFolder + "/見積書.xlsx";
+    renderer.Fail = QStringLiteral("変換できませんでした");
+    EXPECT_FALSE(Print());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(renderer.Fail)) << messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(PrintedFile()));
+
+    // The failure leaves nothing behind that would spoil the next attempt.
+    renderer.Fail.clear();
+    messages.clear();
+    ASSERT_TRUE(Print()) << messages.join("\n").toStdString();
+    EXPECT_EQ(PrintedPages(), 6);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 }  // namespace
 }  // namespace tavix
